A known fault in the statement corpus test can be marked for a whole statement or for one conversion year, but not for one PDF library. When only one library misreads a statement, any mark also covers the library that reads it right, and that case then fails. A mark that no longer applies to any case also goes unnoticed.

Let a mark name a library, alone or with a year, and keep the existing two forms working. Have the tests fail on a mark no case uses, and have the failure and skip messages say which mark applied.

kKnownFaults is the list of conversions that are allowed to go wrong for now. Its comment defines two key forms: "Name" for every conversion of a statement, and "Name/Year" for its conversion in one year. KnownFault builds exactly those two strings from c.statement.name and c.convertedIn, looks them up with the year form first, and returns the fault text of the first hit.

A case has a third dimension that neither form mentions. The comment at the top of the file says each statement is loaded with each PDF back-end, and Name(c) puts c.library into the test name, yet KnownFault never reads c.library. The two back-ends deliver text differently, one as text blocks and the other as text rectangles, so a statement that only one of them misreads is a likely kind of fault.

Suppose CreditCard goes wrong under Poppler but converts right under MuPDF. With the present lines, the narrowest useful marks are "CreditCard" or one "CreditCard/Year" key per year. For the MuPDF case in 2020, KnownFault tries "CreditCard/2020" and then "CreditCard", finds the mark, and the test reaches ASSERT_NE(read, printed). The two texts are equal there, so the assertion fails with "converts right now: remove its mark from kKnownFaults". Removing the mark makes the Poppler case fail instead, so no content of the map gives a clean run.

The strictness of that ASSERT_NE is worth keeping, because it is what makes marks disappear once they are no longer needed. Turning it into a skip for cases that convert right would hide the conflict and lose that property. The better remedy is to let a mark say precisely which cases it means, so that the assertion only ever meets cases someone claimed to be broken.

I therefore add two forms, "Name/Library" and "Name/Library/Year". The names a case goes by come from a small function, MarkNames, placed beside Name(c), since both turn a case into text. It returns four strings, the narrowest first: library with year, library, year, and the bare statement name. For the example, the mark "CreditCard/Poppler" is found for Poppler in both years, while the MuPDF case in 2020 tries "CreditCard/MuPDF/2020", "CreditCard/MuPDF", "CreditCard/2020" and "CreditCard", finds nothing, and goes on to the ordinary EXPECT_EQ.

The full form is needed as well as the library form. If a broad mark covers four conversions and one of them starts converting right, the remaining three must still be expressible. With all four forms that always works: one library can be marked whole, and the other for its single faulty year.

The order between "Name/Library" and "Name/Year" is a matter of choice, because neither contains the other. I put the library first and state it in the comment above the map, so that two overlapping marks give a predictable fault text. Either order leads to the same skip or failure, since both marks claim the case is faulty. Among the two existing forms the order stays as it is: the year is still tried before the bare name.

The second weakness is a mark that matches no case. KnownFault only ever asks whether a case has a mark, and nothing asks whether a mark has a case. If a statement is renamed, or a conversion year changes, its old key simply stops being found. It stays in the map and describes a fault that nothing checks any more. More key forms make this likelier, because there are more parts to misspell.

I considered checking only that each key is one of the names some case goes by. That misses a mark which is spelled correctly but always overridden: if "CreditCard/MuPDF" and "CreditCard/Poppler" are both present, "CreditCard" is never the one returned. IdleMarks therefore runs the same lookup the conversion test uses. It starts from a copy of the marks, erases the one KnownFault returns for each case, and gives back the rest. Misspelt, outdated and overridden marks all remain in that result, each with its fault text, which helps when reading a failure.

For this to be testable, KnownFault has to take the marks as an argument instead of reaching for kKnownFaults. The map is empty today, so a test against it alone would exercise none of the lookup. The alias TKnownFaults keeps the signatures readable. KnownFault now returns the map entry instead of only the fault text, because the caller also wants the key. The pointer it returns refers to the map passed in, and IdleMarks erases from its own copy, so using the key for the erase is safe.

The messages change for a practical reason. With one statement name and one optional year, finding the responsible mark was easy, but with four forms it should be stated. The failure now names the mark that applied and asks to remove or narrow it, since narrowing is the right answer when the other conversions under a broad mark are still wrong. The skip message gives the same key before the fault text. The texts read and printed still follow it.

The tests should pin down three things with invented marks, so that they depend on no PDF being converted. The first is coverage: a mark of each form applies to the conversions it names and not to their neighbours. For instance, "Library/Poppler" covers Poppler in 2020 and 2026 but not MuPDF in 2020. The second is precedence when all four forms are present, including the case where the full form is gone and the library form wins over the year form. The third is that IdleMarks reports an overridden mark, a misspelt one and one for a year no case has, while it leaves out the two marks in use.

One more test applies IdleMarks to the real kKnownFaults and Cases(). With the empty map it passes trivially, which is correct: there is no mark to be idle. It starts to matter with the first mark someone adds. Cases() probably also feeds the parameterised suite, so both should agree on which cases exist; it is called again there, which only builds the descriptions of the statements and converts nothing.

No conversion is affected by any of this. KnownFault returns nothing for every case while the map is empty, before and after, so each case still reaches EXPECT_EQ(read, printed) with the same two texts. The comment at the top of the file claims that every conversion must match exactly, without mentioning that marked ones are exempt, so I add a sentence that points to kKnownFaults.

@@ -1,6 +1,7 @@
 // Every statement of the corpus, written as a PDF, loaded through the conversion workflow with
 // each PDF back-end, in the year it was printed and years later, and converted to OFX; the
 // transactions read back from the OFX file must be exactly the ones the statement prints.
+// Conversions known to go wrong are marked in kKnownFaults, and every mark must be in use.
 #include "StatementCorpus.h"
 
 #include "app/ConversionWorkflow.h"
@@ -36,6 +37,15 @@
 {
     return std::string(c.statement.name) + '_' + c.library.toStdString() + "_ConvertedIn" +
            std::to_string(c.convertedIn);
+}
+
+// The names a mark in kKnownFaults can call the case by, the narrowest first.
+std::vector<std::string> MarkNames(const TCase& c)
+{
+    const std::string name = c.statement.name;
+    const std::string library = c.library.toStdString();
+    const std::string year = std::to_string(c.convertedIn);
+    return {name + '/' + library + '/' + year, name + '/' + library, name + '/' + year, name};
 }
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -98,10 +108,15 @@
     return lines;
 }
 
+// Marks and what goes wrong in the conversions they name.
+using TKnownFaults = std::map<std::string, std::string>;
+
 // Statements the recognition does not read right yet, and what goes wrong: "Name" for every
-// conversion of the statement, "Name/Year" for its conversion in that year. Such a case is
-// skipped while its output differs, and fails once it converts right, so that its mark goes.
-const std::map<std::string, std::string> kKnownFaults = {};
+// conversion of the statement, "Name/Year" for its conversions in that year, "Name/Library" for
+// those with that PDF library, "Name/Library/Year" for a single one. Of several marks that name
+// a case the narrowest counts, one of the library before one of the year. Such a case is skipped
+// while its output differs, and fails once it converts right, so that its mark goes or narrows.
+const TKnownFaults kKnownFaults = {};
 
 class StatementCorpusTest : public testing::TestWithParam<TCase> {};
 
@@ -133,17 +148,25 @@
     return Joined(read);
 }
 
-// The known fault of a case: one of its conversion year, else one of the statement.
-const std::string* KnownFault(const TCase& c)
-{
-    for (const std::string& key :
-         {std::string(c.statement.name) + '/' + std::to_string(c.convertedIn),
-          std::string(c.statement.name)}) {
-        const auto fault = kKnownFaults.find(key);
-        if (fault != kKnownFaults.end())
-            return &fault->second;
+// The mark among `marks` that counts for a case, with its fault; null when none names it.
+const TKnownFaults::value_type* KnownFault(const TKnownFaults& marks, const TCase& c)
+{
+    for (const std::string& name : MarkNames(c)) {
+        const auto mark = marks.find(name);
+        if (mark != marks.end())
+            return &*mark;
     }
     return nullptr;
+}
+
+// The marks that count for none of the cases: misspelt, outdated or overridden by narrower ones.
+TKnownFaults IdleMarks(const TKnownFaults& marks, const std::vector<TCase>& cases)
+{
+    TKnownFaults idle = marks;
+    for (const TCase& c : cases)
+        if (const TKnownFaults::value_type* mark = KnownFault(marks, c))
+            idle.erase(mark->first);
+    return idle;
 }
 
 TEST_P(StatementCorpusTest, ConvertsToExactlyThePrintedTransactions)
@@ -158,9 +181,10 @@
         expected << Line(t.date, t.cents, t.checkNum, t.memo);
     const std::string printed = Joined(expected);
     const std::string read = Converted(c);
-    if (const std::string* fault = KnownFault(c)) {
-        ASSERT_NE(read, printed) << "converts right now: remove its mark from kKnownFaults";
-        GTEST_SKIP() << "known fault: " << *fault << "\nread:\n"
+    if (const TKnownFaults::value_type* mark = KnownFault(kKnownFaults, c)) {
+        ASSERT_NE(read, printed) << "converts right now: remove or narrow the mark \""
+                                 << mark->first << "\" in kKnownFaults";
+        GTEST_SKIP() << "known fault " << mark->first << ": " << mark->second << "\nread:\n"
                      << read << "\nprinted:\n"
                      << printed;
     }
@@ -171,6 +195,66 @@
                          [](const testing::TestParamInfo<TCase>& test) {
                              return Name(test.param);
                          });
+
+// A case that is only looked up among marks, never converted.
+TCase Named(const char* name, const char* library, int year)
+{
+    StatementCorpus::TStatement statement;
+    statement.name = name;
+    return {statement, QString::fromLatin1(library), year};
+}
+
+// The name of the mark that counts for a case, "none" without one.
+std::string MarkOf(const TKnownFaults& marks, const TCase& c)
+{
+    const TKnownFaults::value_type* mark = KnownFault(marks, c);
+    return mark ? mark->first : std::string("none");
+}
+
+TEST(StatementCorpusMarksTest, EveryKnownFaultCountsForSomeCase)
+{
+    EXPECT_EQ(IdleMarks(kKnownFaults, Cases()), TKnownFaults{});
+}
+
+TEST(StatementCorpusMarksTest, AMarkCoversOnlyTheConversionsItNames)
+{
+    const TKnownFaults marks = {
+        {"All", "a"}, {"Library/Poppler", "b"}, {"Year/2026", "c"}, {"One/Poppler/2026", "d"}};
+    EXPECT_EQ(MarkOf(marks, Named("All", "MuPDF", 2020)), "All");
+    EXPECT_EQ(MarkOf(marks, Named("All", "Poppler", 2026)), "All");
+    EXPECT_EQ(MarkOf(marks, Named("Library", "Poppler", 2020)), "Library/Poppler");
+    EXPECT_EQ(MarkOf(marks, Named("Library", "Poppler", 2026)), "Library/Poppler");
+    EXPECT_EQ(MarkOf(marks, Named("Library", "MuPDF", 2020)), "none");
+    EXPECT_EQ(MarkOf(marks, Named("Year", "MuPDF", 2026)), "Year/2026");
+    EXPECT_EQ(MarkOf(marks, Named("Year", "MuPDF", 2020)), "none");
+    EXPECT_EQ(MarkOf(marks, Named("One", "Poppler", 2026)), "One/Poppler/2026");
+    EXPECT_EQ(MarkOf(marks, Named("One", "Poppler", 2020)), "none");
+    EXPECT_EQ(MarkOf(marks, Named("One", "MuPDF", 2026)), "none");
+}
+
+TEST(StatementCorpusMarksTest, TheNarrowestMarkCounts)
+{
+    TKnownFaults marks = {{"S", "a"}, {"S/2026", "b"}, {"S/Poppler", "c"}, {"S/Poppler/2026", "d"}};
+    EXPECT_EQ(MarkOf(marks, Named("S", "MuPDF", 2020)), "S");
+    EXPECT_EQ(MarkOf(marks, Named("S", "MuPDF", 2026)), "S/2026");
+    EXPECT_EQ(MarkOf(marks, Named("S", "Poppler", 2020)), "S/Poppler");
+    EXPECT_EQ(MarkOf(marks, Named("S", "Poppler", 2026)), "S/Poppler/2026");
+    marks.erase("S/Poppler/2026");
+    EXPECT_EQ(MarkOf(marks, Named("S", "Poppler", 2026)), "S/Poppler");
+}
+
+TEST(StatementCorpusMarksTest, MarksThatCountForNoCaseAreIdle)
+{
+    const std::vector<TCase> cases = {Named("Card", "MuPDF", 2020), Named("Card", "Poppler", 2020)};
+    const TKnownFaults marks = {{"Card/MuPDF", "used"},
+                                {"Card/Poppler", "used"},
+                                {"Card", "overridden"},
+                                {"Crad", "misspelt"},
+                                {"Card/2019", "outdated"}};
+    const TKnownFaults idle = {
+        {"Card", "overridden"}, {"Crad", "misspelt"}, {"Card/2019", "outdated"}};
+    EXPECT_EQ(IdleMarks(marks, cases), idle);
+}
 
 // A page whose last row is one column title printed in two pieces, under a table whose title row
 // was already read: joining the two pieces leaves the walk with no element after them.
